Each test in this file begins by making a temporary folder, declaring a table and filling it with the ten records under a file name of its own. That repeated setup hides the one thing that differs, the list of deleted records. The position test also runs two unrelated passes through one loop and an if/else, so it is hard to see what each pass checks. Have the setup written once, with each test giving only its deleted records, and make reading positions forwards and backwards two separate tests. Keep the suite names and every existing check.

Four of the five tests open with the same three statements: an `xbase_test::TempDir`, a `Table`, and a call to `makeTen` with a path built from the folder. The fifth, `PositionsMapToRecordsWhateverWasLearned`, does the same with the table and the `makeTen` call inside a loop. The only argument that matters to a reader is the list of deleted records. The file names `t.dbf`, `s.dbf`, `d.dbf` and `r.dbf` carry no meaning, because each of those tests has its own folder and no check looks at the name.

The position test is the more awkward part. It loops over `order` from 0 to 1 and branches at once on its value, so the two passes share only the setup and the final comparison. The first pass reads positions 1 to 5, checks how far the delete flags are known, and then reads position 6. The second reads from 6 down to 1 and inserts each result at the front of `got`, so that the vector ends up in the same order as in the first pass. The file name also has to be assembled from `order`.

A googletest fixture suits this well. It owns the folder and the table, and a small member, `openTen`, takes the deleted records and calls the existing `makeTen` with one fixed file name. `makeTen` stays a free function as it is, since the way it fills and reopens the table is not the problem. googletest builds a new fixture object for each test, so one name, `t.dbf`, is enough: no two tests share a folder.

I considered putting the setup in `SetUp()`, but the deleted records differ from test to test, and `SetUp()` takes no arguments. A call in the test body keeps that list where the expectations derived from it are. A plain helper object constructed in each test would also work, but then each test would have to reach the table through it or bind a reference first. With a fixture the bodies go on using `t` unchanged.

`TEST_F` takes the suite name from the class name, and there are two suites here, `LazyDeleted` and `ReadingAt`. Both need exactly the same setup, so I declare one class, `TenRecords`, and two aliases of it. The suites then keep their names, and a filter such as `LazyDeleted.*` still selects what it should. Two empty derived classes would do the same with more text.

The order of the members matters. In the present tests the folder is declared before the table, so the table is destroyed first and the folder is removed after it. Members are destroyed in reverse order of declaration as well, so the fixture has to declare `dir` before `t` to keep that sequence. Someone tidying the class could easily swap them, so a short comment there is worthwhile.

For the position test, calling `openTen` twice in one body would be wrong. A `Table` holds its file exclusively while it is open, and the second call would recreate that file underneath the open table. What the second pass needs is a table whose flags have not been learned by the first, and two separate tests give exactly that. It also means that an `Error` thrown while reading forwards no longer prevents the backwards pass from running, as it would inside the shared loop.

With records 1, 2, 5, 9 and 10 deleted, the visible ones are 3, 4, 6, 7 and 8. The forward pass now collects 3, 4, 6, 7, 8, expects `deletedRecordsKnownUpTo()` to be 8, and then appends 0 for position 6. The new forward test does the same steps in the same order and compares with the same six values. It is important that the flag check stays before position 6 is read, because looking for a sixth visible record probably learns the remaining flags.

The backward pass today asks for position 6 first and gets 0, then 8, 7, 6, 4 and 3, but the front insertion turns this into 3, 4, 6, 7, 8, 0 before comparing. In the new test I simply append, so the expected vector is 0, 8, 7, 6, 4, 3, in the order in which the positions are asked. Each position is still matched with the same record. The loop variable is unsigned, but the condition `p >= 1` ends the loop when `p` reaches 0, so that bound can stay.

No expectation disappears. The `"order "` suffix on the comparison becomes unnecessary, because the test name now says which direction failed. The one visible difference in a test listing is that `PositionsMapToRecordsWhateverWasLearned` is replaced by two names, one for each direction. The remaining tests keep their names and everything after their setup, including `ReadingAt`, which passes an empty list because none of its records is deleted.

@@ -32,13 +32,24 @@
     t.open(path);
 }
 
+// A folder of its own for each test, with the table of makeTen() in it.
+class TenRecords : public ::testing::Test
+{
+protected:
+    void openTen(const std::vector<uint32_t> &deleted) { makeTen(t, dir.file("t.dbf"), deleted); }
+
+    xbase_test::TempDir dir; // before t, so that the table is destroyed first
+    Table t;
+};
+
+using LazyDeleted = TenRecords;
+using ReadingAt = TenRecords;
+
 } // namespace
 
-TEST(LazyDeleted, OpeningLearnsNothingAndCountsLearnEverything)
+TEST_F(LazyDeleted, OpeningLearnsNothingAndCountsLearnEverything)
 {
-    xbase_test::TempDir dir;
-    Table t;
-    makeTen(t, dir.file("t.dbf"), {1, 2, 10});
+    openTen({1, 2, 10});
     EXPECT_EQ(t.deletedRecordsKnownUpTo(), 0u);
     EXPECT_FALSE(t.deletedRecordsKnown());
     // The first visible record is found without learning the whole table.
@@ -50,35 +61,32 @@
     EXPECT_TRUE(t.deletedRecordsKnown());
 }
 
-TEST(LazyDeleted, PositionsMapToRecordsWhateverWasLearned)
+TEST_F(LazyDeleted, PositionsMapToRecordsReadForwards)
 {
-    xbase_test::TempDir dir;
     // Deleted at both ends and in the middle, like a file edited for years.
-    const std::vector<uint32_t> deleted = {1, 2, 5, 9, 10};
+    openTen({1, 2, 5, 9, 10});
     // Visible records by hand: 3 4 6 7 8, then none.
-    for (int order = 0; order < 2; ++order) {
-        Table t;
-        makeTen(t, dir.file("p" + std::to_string(order) + ".dbf"), deleted);
-        std::vector<uint32_t> got;
-        if (order == 0) {
-            for (uint32_t p = 1; p <= 5; ++p)
-                got.push_back(t.recnoAtPosition(p));
-            // The last visible record needed the flags up to 8 only.
-            EXPECT_EQ(t.deletedRecordsKnownUpTo(), 8u);
-            got.push_back(t.recnoAtPosition(6));
-        } else {
-            for (uint32_t p = 6; p >= 1; --p)
-                got.insert(got.begin(), t.recnoAtPosition(p));
-        }
-        EXPECT_EQ(got, (std::vector<uint32_t>{3, 4, 6, 7, 8, 0})) << "order " << order;
-    }
+    std::vector<uint32_t> got;
+    for (uint32_t p = 1; p <= 5; ++p)
+        got.push_back(t.recnoAtPosition(p));
+    // The last visible record needed the flags up to 8 only.
+    EXPECT_EQ(t.deletedRecordsKnownUpTo(), 8u);
+    got.push_back(t.recnoAtPosition(6));
+    EXPECT_EQ(got, (std::vector<uint32_t>{3, 4, 6, 7, 8, 0}));
 }
 
-TEST(LazyDeleted, SlicesReportWhatTheyFind)
+TEST_F(LazyDeleted, PositionsMapToRecordsReadBackwards)
 {
-    xbase_test::TempDir dir;
-    Table t;
-    makeTen(t, dir.file("s.dbf"), {2, 7});
+    openTen({1, 2, 5, 9, 10});
+    std::vector<uint32_t> got;
+    for (uint32_t p = 6; p >= 1; --p)
+        got.push_back(t.recnoAtPosition(p));
+    EXPECT_EQ(got, (std::vector<uint32_t>{0, 8, 7, 6, 4, 3}));
+}
+
+TEST_F(LazyDeleted, SlicesReportWhatTheyFind)
+{
+    openTen({2, 7});
     std::vector<uint32_t> found;
     EXPECT_FALSE(t.learnDeletedRecords(4, &found));
     EXPECT_EQ(found, (std::vector<uint32_t>{2}));
@@ -87,11 +95,9 @@
     EXPECT_EQ(t.recordCount(), 8u);
 }
 
-TEST(LazyDeleted, DeletingBeyondWhatIsKnownCountsOnce)
+TEST_F(LazyDeleted, DeletingBeyondWhatIsKnownCountsOnce)
 {
-    xbase_test::TempDir dir;
-    Table t;
-    makeTen(t, dir.file("d.dbf"), {});
+    openTen({});
     t.goToRecno(9);
     t.deleteRecord();
     t.goToRecno(2);
@@ -104,11 +110,9 @@
     EXPECT_THROW((void)t.isDeleted(11), Error);
 }
 
-TEST(ReadingAt, RecordsReadWithoutMovingAndEditsShowInTheirRecord)
+TEST_F(ReadingAt, RecordsReadWithoutMovingAndEditsShowInTheirRecord)
 {
-    xbase_test::TempDir dir;
-    Table t;
-    makeTen(t, dir.file("r.dbf"), {});
+    openTen({});
     t.goToRecno(5);
     EXPECT_EQ(t.getTextAt(3, 0), "3");
     EXPECT_EQ(*t.getNumberAt(10, 0), 10.0);
